Once a stop has been requested, a process whose shutdown hangs stays up indefinitely: further SIGTERM or SIGINT only call the stop handler again, so an operator running it by hand has to resort to SIGKILL. Let the operator set MVR_STOP_TIMEOUT to a whole number of seconds, from 1 to 86400. If the StopSignals object is still alive that long after the first request and its handler has returned, the process should end with that first signal's status. Later requests must not extend the time. With the variable unset or not acceptable, behaviour stays as it is today.

The reading thread in Loop waits in poll on the signalfd and on the quit pipe, with a timeout of -1, so it wakes only for a signal or for the owner going away. When it reads a signal it calls on_stop with the signal number and goes back to waiting. Nothing in that loop remembers that a stop has already been requested, and nothing measures how long the shutdown is taking.

That is fine while the shutdown makes progress. If the rest of the process gets stuck after on_stop has returned, however, the quit byte never arrives and poll waits forever. Because the stop signals are blocked and taken by this thread, a second SIGTERM or Ctrl-C does not end the process either, but only calls on_stop once more. Both the gateway and the host call BlockStopSignals in main, so neither has another thread that would take the signal with its default action. Under systemd the manager's own stop timeout probably covers this, but a process started from a shell has no such supervisor.

I want an upper bound that the operator opts into. The interface in service.h has no parameter for it, and callers construct StopSignals with just a handler, so an environment variable is the natural way in. The service adapter already takes MVR_UNIT_DIR from the environment, which makes MVR_STOP_TIMEOUT consistent with what operators know. A built-in default would be wrong, because I cannot tell how long a legitimate shutdown takes, and nobody who leaves the variable unset should see a difference.

One alternative is to let a second signal force the end. It needs no clock, but service.h describes a second SIGTERM during shutdown as harmless when it explains Retire, and forcing an exit there would contradict that. Another alternative is alarm, which would also bound a handler that never returns. It would claim the process-wide alarm and SIGALRM, though, and the exit status would name a signal that nobody sent. The loop already sits in poll, so giving that call a finite timeout is the smallest mechanism that fits.

The value is read in the constructor, next to where on_stop is stored, so the reading thread never calls getenv. I parse it with std::from_chars into an unsigned number and require that the whole text is consumed. Zero and anything above 86400 are refused. The upper limit also guarantees that the remaining time in milliseconds, at most 86400000, fits the int that poll expects. A refused value counts as unset instead of throwing, because a typing error in an optional setting should not stop a service from starting. The cost is that a mistyped value is silently ineffective, so the comment at the top of the file states the accepted range.

The deadline is set when the first request is read, just before on_stop is called, so the handler's own running time counts towards it. It is set only once. Otherwise an impatient operator pressing Ctrl-C repeatedly would keep pushing the end further away. The first signal's number is stored alongside it, so the final status reflects the request that started the shutdown. I use steady_clock, because a correction of the wall clock must not shorten or lengthen the wait.

Take MVR_STOP_TIMEOUT=20 and a SIGTERM whose handler returns after one second, followed by a hang. Today the next poll gets -1 and the thread waits without end. With the deadline, the next poll gets about 19000 milliseconds. If a SIGINT arrives at second ten, on_stop is called with SIGINT as it is now, and the following wait is about 10000 milliseconds. At second twenty the process ends by SIGTERM. With MVR_STOP_TIMEOUT=20s the parser stops at the letter, the value is refused, and poll keeps receiving -1.

The order of checks after poll matters. The quit pipe stays first, so an owner that is already in its destructor wins over an expired deadline seen in the same pass. Only then is the deadline compared with the current time, before the signalfd is read. When poll returns 0 slightly before the deadline, the read on the non-blocking descriptor simply fails and the loop waits again. The remaining time is rounded up to a millisecond, so the last fraction does not turn into a series of zero-length waits.

To end the process I restore the default action for the stored signal, raise it while it is still blocked in this thread, and then unblock it. The kernel delivers it at the unblock, and a parent sees a death by SIGTERM or SIGINT, which differs from the normal exit of a completed shutdown. There is one exception: as PID 1 in a container, the kernel discards a default-action signal that the process sends to itself. For that case _exit with 128 plus the signal number follows, which is the value a shell reports for such a death. _exit is deliberate, since running static destructors in a hung process could hang again.

Two limits should be clear. The thread that watches the deadline is the one that runs on_stop, so a handler that never returns is not bounded. A handler that returns late is caught by the very next pass, because the computed wait is then 0. The bound also ends with the StopSignals object, so whatever the process does after its destruction is outside it. Covering a blocked handler would take a second thread, which I do not think this option justifies.

An empty on_stop needs a decision as well. The present condition reads the signal and does nothing further when there is no handler. I keep the deadline inside that condition, because without a handler nobody was told to stop, and ending the process later would be a surprise.

Tests should fork a child for the forced end. One child sets the variable to 1, makes a StopSignals whose handler returns at once, receives SIGTERM and never destroys the object; the parent should see termination by SIGTERM. A second case sends SIGINT after SIGTERM and still expects SIGTERM. A third destroys the object in time and expects a normal exit. Finally, values such as 0, 86401, -5 and 20s should leave the child running past a short wait.

@@ -2,16 +2,26 @@
 // for them: a thread of our own reads them from a signalfd and calls the handler in ordinary
 // context. A stop request therefore waits in the kernel until that thread takes it, however
 // busy or deep in a system call the thread the kernel would have interrupted happens to be.
+//
+// MVR_STOP_TIMEOUT in the environment (whole seconds, 1 to 86400; anything else counts as
+// unset) bounds a stop that hangs: when the StopSignals still lives that long after the first
+// request, its thread ends the process by that signal. The thread is the one that runs the
+// handler, so a handler that never returns is not bounded.
 #include "platform/service/service.h"
 #include "platform/sync/unique_fd.h"
 
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/signalfd.h>
 #include <system_error>
 #include <thread>
@@ -30,6 +40,25 @@
     for (const int sig : kStopSignals)
         sigaddset(&set, sig);
     return set;
+}
+
+// A day; in milliseconds it still fits the int that poll takes.
+constexpr unsigned kMaxStopTimeoutSeconds = 86400;
+
+// MVR_STOP_TIMEOUT, or nullopt when it is unset or not acceptable.
+std::optional<std::chrono::seconds> StopTimeout() {
+    const char* const value = std::getenv("MVR_STOP_TIMEOUT");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+    if (error != std::errc{} || end != text_end)
+        return std::nullopt;
+    if (seconds == 0 || seconds > kMaxStopTimeoutSeconds)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
 }
 
 void SetAction(int sig, void (*handler)(int), struct sigaction* previous) {
@@ -52,22 +81,55 @@
     UniqueFd quit_read, quit_write;
     sigset_t previous_mask{};
     std::array<struct sigaction, kStopSignals.size()> previous{};
+    std::optional<std::chrono::seconds> timeout;
+    // Set by the first request, and used by the reading thread alone.
+    std::optional<std::chrono::steady_clock::time_point> deadline;
+    int first_signal = 0;
     std::thread thread;
+
+    // The timeout for poll: what is left until the deadline, or no limit without one.
+    int WaitMilliseconds() const {
+        if (!deadline)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            *deadline - std::chrono::steady_clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // Ends the process by the signal's default action, so that its status names the signal.
+    [[noreturn]] static void EndProcess(int sig) {
+        SetAction(sig, SIG_DFL, nullptr);
+        raise(sig); // pending until it is unblocked below
+        sigset_t set;
+        sigemptyset(&set);
+        sigaddset(&set, sig);
+        pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        _exit(128 + sig); // PID 1 of a container survives its own signal
+    }
 
     void Loop() {
         for (;;) {
             std::array<pollfd, 2> fds{pollfd{signals.get(), POLLIN, 0},
                                       pollfd{quit_read.get(), POLLIN, 0}};
-            if (poll(fds.data(), fds.size(), -1) < 0) {
+            if (poll(fds.data(), fds.size(), WaitMilliseconds()) < 0) {
                 if (errno == EINTR)
                     continue;
                 return;
             }
             if (fds[1].revents != 0)
                 return; // the owner is going away
+            if (deadline && std::chrono::steady_clock::now() >= *deadline)
+                EndProcess(first_signal);
             signalfd_siginfo info{};
-            if (read(signals.get(), &info, sizeof info) == sizeof info && on_stop)
-                on_stop(static_cast<int>(info.ssi_signo));
+            if (read(signals.get(), &info, sizeof info) == sizeof info && on_stop) {
+                const int sig = static_cast<int>(info.ssi_signo);
+                // Only the first request starts the clock: a later one gains no time.
+                if (timeout && !deadline) {
+                    deadline = std::chrono::steady_clock::now() + *timeout;
+                    first_signal = sig;
+                }
+                on_stop(sig);
+            }
         }
     }
 
@@ -84,6 +146,7 @@
     if (g_active.exchange(true))
         throw std::logic_error("StopSignals: only one may be active in a process");
     state_->on_stop = std::move(on_stop);
+    state_->timeout = StopTimeout();
     const sigset_t set = StopSet();
     int quit[2];
     if (pipe2(quit, O_CLOEXEC) != 0) {
